When a cell's text is wider than its column, the data grid shows only part of it, and the user has no way to read the rest. A right-justified number loses its leading digits, so it can look like a different, valid amount. Resting the pointer on such a cell should show the full text of what the cell displays, including text supplied by the window's drawing handler; an extremely long text may be shortened. There the hint takes precedence over the grid's own tool tip. Cells that show their whole text behave as before, and the picture itself must not change.

DrawCell measures the text with horizontalAdvance, chooses x from the alignment and calls drawText. It never compares the width with the cell. The grid core's contract says a cell's canvas is clipped to the cell, so whatever runs past an edge is probably just lost. Nothing records that this happened, and nothing offers the user the missing part.

The right-justified case is the worst one. Take a cell from 0 to 100, a margin of 3 and a text 130 px wide. The present formula gives x = 100 - 3 - 130 = -33, so the first 33 px of the text fall outside the cell. For an amount those are the leading digits, and what remains still reads as a plausible number. A left-justified text of the same width starts at 3 and loses its last 33 px instead.

I could change the picture, for example by eliding the text. I decide against that, because the drawing is meant to keep the program's look, and eliding would still leave the user without the full value. Widening the columns is not an option either, since windows choose their own widths and may place other controls according to them. A hint over the cell gives the missing text and leaves the painted pixels alone.

The next question is where the hint gets its text. Calling CellText when the pointer rests looks simple, but it is wrong for two reasons. First, MyDrawCell receives the text by reference and may replace it. I know that windows add columns with an empty field name, which probably rely on that handler for their text, so CellText would return an empty string for them. Second, CellText moves the link's active record, and I prefer that a pointer event does not do that.

So I keep the text at the moment it is drawn. DrawCell already holds the final string, the final alignment and the final font metrics, because all of them are read after the handler has run. If the text does not fit, the cell's column, row and text go into a small store. The hint then shows what the picture was made from, and it needs no access to the data set.

The store needs an owner. The grid's class declaration stays as it is, but TGridLink is defined in this file and the grid already owns it through link_, so the store becomes a member of the link. It is a QObject that installs itself as an event filter on the viewport. The link is a member of the grid, so it is destroyed before the base class and its viewport, and Qt drops the filter when the QObject goes.

The placement arithmetic moves into a helper, PlaceText, which returns both x and whether the text is cut. Keeping the two together means the test for a cut always uses the same x as the drawing. The three formulas are unchanged: a 30 px text in the cell from 0 to 100 still starts at 67 when right-justified, at 35 when centred and at 3 when left-justified, and none of these counts as cut.

The boundary deserves care. With the same cell and a margin of 3, a left-justified text of 97 px ends exactly at 100 and is fully shown, so it must not count as cut; at 98 px it ends at 101 and does. The right-justified case is symmetric: 97 px gives x = 0 and 98 px gives x = -1. Eating into the margin is not a cut, because all pixels are still inside the cell.

There is a second way to lose text: the last column may reach past the right edge of the client area. I therefore compare the end of the text with the smaller of the cell's right edge and the layout's ClientWidth. For a cell from 200 to 300 in a client 250 px wide, an 80 px left-justified text runs from 203 to 283, so it is cut although the column itself is wide enough. A 40 px text ends at 243 and is not.

Stale entries are the main risk of a store filled while painting. A repaint may cover only one row, so I cannot empty the store at the start of each paint without losing cells that are not redrawn. Instead DrawCell forgets its own cell first, before any return and before any field is read. If reading the field or the handler then throws, no old text survives for that cell. The same rule covers a row that fits in the plain font but not in the font of the selected row, because each drawing decides afresh.

DataChanged empties the whole store, because the records behind the row numbers may have changed and InvalidateGrid follows at once, so the next paint fills the store again. BindColumns empties it too, since the column numbers may then mean other columns. Clearing also hides a hint that is still on screen, but only when the visible tool tip carries the text this grid showed last, so that another control's tip is left alone.

QToolTip guesses whether a string is rich text, so a catalogue text containing angle brackets could be interpreted as markup. Converting it with Qt::convertFromPlainText avoids this, and the resulting rich text is also wrapped, which a plain one-line tip is not. Line breaks go through ToQLinie, which turns each of them into one LF. A blob field supplies its whole content, so I keep at most 1000 characters and append three dots. A text made only of blanks is not kept, because its hint would be an empty box.

The filter consumes the ToolTip event only when it shows a hint. Over any other cell, over a grid line or past the last cell it passes the event on, so a tool tip set on the grid by a window appears there as it does today. Over a cut cell the cell's text wins, which is the one difference such a window would notice. The cell's rectangle goes to showText, so the tip closes when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport after a paint and compare QToolTip::text(). It should cover a text at the exact fitting width and one pixel beyond it, a right-justified number, a text replaced in MyDrawCell, and a handler that turns drawText off, which must give no hint. It should also check that a data change leaves no hint from the earlier records, and that a text such as "a<b>c" appears literally. The existing drawing checks should pass unchanged, since x and the baseline are computed as before.

@@ -1,5 +1,5 @@
-// The data grid's link to its data set, columns, drawing and geometry (moves in
-// LurDBGrid_Moves.cpp).
+// The data grid's link to its data set, columns, drawing, geometry and the hints over cells whose
+// text is cut (moves in LurDBGrid_Moves.cpp).
 #include "ui/grid/LurDBGrid.h"
 
 #include "core/ext_Czekanie.h"
@@ -9,19 +9,92 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lurax {
+
+namespace {
+
+// A memo can hold pages of text; a hint shows no more characters than this.
+constexpr std::size_t kMaxHintChars = 1000;
+
+// The texts of the cells whose last drawing lost a part of the text, and the hint that shows such
+// a text while the pointer rests on its cell. The texts are kept as they were drawn, so a hint
+// includes what MyDrawCell put in and never moves the data set's record.
+class TCutTexts : public QObject {
+public:
+    explicit TCutTexts(TGridCore& grid) : grid_(grid) { grid_.viewport()->installEventFilter(this); }
+
+    void Keep(int col, int row, const std::string& text) {
+        // Blanks alone would give an empty hint box.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        std::string& kept = texts_[TCell(col, row)];
+        kept = text.substr(0, kMaxHintChars);
+        if (text.size() > kMaxHintChars) kept += "...";
+    }
+
+    void Forget(int col, int row) { texts_.erase(TCell(col, row)); }
+
+    // Forgets every cell and takes this grid's hint off the screen. The tool tip is shared by the
+    // whole program, so its text tells whether the visible one comes from here.
+    void Clear() {
+        texts_.clear();
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without a cut text under the pointer the event goes on, to a tool tip the window may have
+        // set on the grid.
+        if (e->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    using TCell = std::pair<int, int>;  // column, row
+
+    bool ShowHint(const QHelpEvent& e) {
+        int dy, dx, col, row;
+        if (!grid_.Layout().CellAtPos(e.pos().x(), e.pos().y(), dy, dx, col, row)) return false;
+        const auto it = texts_.find(TCell(col, row));
+        if (it == texts_.end()) return false;
+        // The pointer may be on the line after the cell, outside the rectangle that keeps the hint.
+        const QRect cell = ToQRect(grid_.CellRect(col, row));
+        if (!cell.contains(e.pos())) return false;
+        // The conversion keeps "<" and "&" as characters and lets the tool tip wrap long lines.
+        shown_ = Qt::convertFromPlainText(ToQLinie(it->second), Qt::WhiteSpaceNormal);
+        QToolTip::showText(e.globalPos(), shown_, grid_.viewport(), cell);
+        return true;
+    }
+
+    TGridCore& grid_;
+    std::map<TCell, std::string> texts_;
+    QString shown_;  // the hint shown last, as given to the tool tip
+};
+
+}  // namespace
 
 // Passes the data set's events on to the grid. The grid's destructor clears grid_, so each handler
 // tests it before calling.
 class TLurDBGrid::TGridLink : public TDataLink {
 public:
-    explicit TGridLink(TLurDBGrid* grid) : grid_(grid) {}
+    explicit TGridLink(TLurDBGrid* grid) : grid_(grid), CutTexts(*grid) {}
     TLurDBGrid* grid_;
+    // Filled by DrawCell. It goes with the link, before the viewport whose events it filters.
+    TCutTexts CutTexts;
 
     void ActiveChanged() override {
         if (grid_) grid_->ActiveChanged();
@@ -70,6 +143,23 @@
         case TFieldType::ftLargeint: return true;
         default: return false;
     }
+}
+
+// Where a cell's text starts, and whether a part of it falls outside what is seen of the cell.
+struct TTextPlace {
+    int X;
+    bool Cut;
+};
+
+TTextPlace PlaceText(const QRect& rect, TAlignment align, int width, int margin, int clientWidth) {
+    const int left = rect.left(), right = rect.left() + rect.width();
+    int x = left + margin;
+    // For a cell from 0 to 100, a 30 px text and a margin of 3, x is 67; centred it would be 35.
+    if (align == taRightJustify) x = right - margin - width;
+    else if (align == taCenter) x = (left + right - width) / 2;
+    // The last column on screen may go on past the client's edge. A text that only enters the
+    // margin is still shown whole: in the cell above 97 px fit and 98 px do not.
+    return {x, x < left || x + width > std::min(right, clientWidth)};
 }
 
 }  // namespace
@@ -131,6 +221,8 @@
     SetRowCount(std::max(1, link_->RecordCount()));
     SetCurrentDirect(Col(), std::max(0, link_->ActiveRecord()));
     syncing_ = false;
+    // The rows may hold other records now; the repaint requested below collects the texts again.
+    link_->CutTexts.Clear();
     UpdateScrollBars();
     InvalidateGrid();
 }
@@ -151,6 +243,8 @@
 // renewed, or set to null when the link is inactive. Default columns are rebuilt from the visible
 // fields on each call, which also resets their widths.
 void TLurDBGrid::BindColumns() {
+    // The texts are kept by column number, which may mean another column from here on.
+    link_->CutTexts.Clear();
     TDataSet* ds = LinkActive() ? DataSet() : nullptr;
     if (!defaultColumns_) {
         for (TDBGridColumn& c : columns_) c.Field = ds ? ds->FindField(c.FieldName) : nullptr;
@@ -324,6 +418,8 @@
 }
 
 void TLurDBGrid::DrawCell(QPainter& canvas, int col, int row, QRect rect, TGridDrawState state) {
+    // Comes first, so that no old text stays when a field or the handler fails below.
+    link_->CutTexts.Forget(col, row);
     if (!LinkActive()) {
         canvas.fillRect(rect, ToQColor(Color()));
         return;
@@ -354,14 +450,10 @@
     const QString q = ToQ(text);
     // Measured after the handler, so a font it has set on the canvas counts in the placement.
     const QFontMetrics fm = canvas.fontMetrics();
-    const int width = fm.horizontalAdvance(q);
-    const int left = rect.left(), right = rect.left() + rect.width();
-    int x = left + margines_;
-    // For a cell from 0 to 100, a 30 px text and a margin of 3, x is 67; centred it would be 35.
-    if (align == taRightJustify) x = right - margines_ - width;
-    else if (align == taCenter) x = (left + right - width) / 2;
+    const TTextPlace place = PlaceText(rect, align, fm.horizontalAdvance(q), margines_, Layout().ClientWidth);
     // drawText takes the baseline, so the ascent is added to the top margin.
-    canvas.drawText(x, rect.top() + marginesGorny_ + fm.ascent(), q);
+    canvas.drawText(place.X, rect.top() + marginesGorny_ + fm.ascent(), q);
+    if (place.Cut) link_->CutTexts.Keep(col, row, text);
 }
 
 }  // namespace lurax
